When a record box holds even one record whose type has no registered adapter, start-up recovery moves the whole box aside and opens it empty, so the user also loses the records the program can read. Those readable records should still be in the box after recovery, and the old file should still be kept whole. Recovery must also stop undoing itself. A second process starting at the same moment must not move the recovered box aside; while another process is still recovering, it should use the spare box. A move that fails part-way should put back what it already moved.

Recovery treats two quite different failures alike. An unreadable box is damaged, so its content cannot be trusted. A box of kind unknownType is sound, and the only trouble is that at least one row carries a type id without an adapter. For both, openWithRecovery calls moveAside and then opens the same name again, which gives an empty box. The comment in openRecordBoxWithRecovery admits this: the file goes aside as a whole, "its readable records included".

A concrete case shows the cost. Take a box with three records of type id 7, which is registered, and one record of type id 9, which is not. Today openRecordBox throws unknownType, the file is renamed to something ending in ".unreadable-" and a time stamp, and the caller gets a box whose length is 0. With the new code the caller gets a box of length 3, and the renamed file still holds all four records.

The need is real for this program, because record boxes hold things such as printer profiles. A downgrade, or one adapter registered too late, is enough to make them all vanish from the screen. The data is on disk, but nobody will dig it out of a renamed file by hand.

I consider copying the file aside and deleting the unknown rows in place. That would be atomic for the home box, but another process that does know the type may have the same file open, and its records would disappear underneath it. Moving the file leaves that process with its data, and it is what recovery already does. So I keep moveAside and put the known rows into the new box instead.

The rows are read before the move, through an ordinary BoxFile on the home path. The failed open has already gone through that path, so reading there asks nothing new of the file, whereas opening the kept file afterwards could leave journal files beside it. readKnownRecords keeps a row only when isAdapterRegistered says yes for its type id, and it checks lastError after the loop, because next() returns false for an error as well as for the end. A partial list must not pass for a full one.

If that read fails, nothing has been moved yet. Kind locked goes to the spare store like any other locked box, and any other kind is thrown on with the box still in its place. That is better than moving the file after all and losing sight of the rows.

Writing happens in one transaction after the move, in carryOver. The bytes are copied as stored, with no adapter involved, so no record is changed by a decode and encode round. COALESCE is there because Qt binds a null QByteArray as SQL NULL, and an empty blob read back is probably null. ON CONFLICT DO NOTHING covers another process that opens the new box in between and writes the same key, in which case its newer record stays.

If the write fails, for example on a full disk, I log it and open the box anyway. That is the result callers get today, and the warning still names the kept file. A crash between the move and the commit has the same outcome: the records are then only in the kept file. Closing that small window would need a prepared file and a swap, and I do not think the extra states are worth it.

I leave damaged boxes alone. A damaged file may hand back rows whose bytes are wrong without saying so, and a record that throws on a later read is worse for a caller than a missing one. For Kind::unreadable the list stays empty, and the warning text and the empty result stay as they are.

Carrying records over makes an existing race matter more. Two processes that start together can both fail with unknownType. The first moves the file and opens a new one, and the second then moves that new file aside, although it is sound and in use. Recovery therefore takes a QLockFile next to the box and repeats the plain open once it holds the lock. The second process then finds the recovered box and simply returns it.

If another process still holds the lock after 5000 ms, the box counts as locked and the spare store is used, which is the existing rule for a box in use elsewhere. When the lock file cannot be created at all, tryLock reports a different error, and recovery goes on without it. In such a folder moveAside most likely fails as well and throws the exception it throws today. The plain open can now run up to three times instead of two, but there is still no loop.

moveAside has a weakness that would defeat all this. It renames the main file first and then the "-wal" and "-shm" files, and it throws if one of those fails. By then the main file is gone from its place, so the next start sees no box, creates an empty one and carries nothing over. The new loop handles the three names alike, remembers the suffixes it has moved and renames them back before it throws. Both exception texts stay as they are, and a missing main file is still no error.

The signatures stay as they are, so the injection container keeps calling openTextBoxWithRecovery and openRecordBoxWithRecovery unchanged. Text boxes pass false for unknown types and so never carry anything, but they share the lock and the second open. The comments on both recovery and moveAside need to say what now happens, since "called at most twice" and "its readable records included" stop being true.

Tests should pin down the mixed box: three known records and one unknown, recovered to exactly the three with their keys and values, and the kept file still holding four. A box with only unknown records must still open empty, and so must a file that is no database. One test should store a record whose adapter writes empty bytes and check that it survives. Another can hold the lock file from a second process and expect the box path to lie in the fallback folder. For moveAside, a folder placed at the target's "-shm" name is awkward because of the time stamp, so that case may need a loop over a few seconds' stamps.

@@ -6,7 +6,8 @@
  * write transaction. RecordBox also turns records into bytes through the adapter registry shared
  * with the store, so adapters have to be registered before a box holding their records is opened.
  * The recovery functions at the end try a plain open first and then choose by kind between moving
- * the file aside, using the fallback store and passing the error on.
+ * the file aside, using the fallback store and passing the error on. When a record box is moved
+ * aside only because of records of unknown types, its other records are carried into the new box.
  */
 #include "core/services/box_store.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -499,8 +502,8 @@
 
 std::shared_ptr<RecordBox> BoxStore::openRecordBox(QString name) {
     auto file = openFile(name, kRecordSchema);
-    // Looks for unknown type ids now, while recovery can still move the box aside; otherwise they
-    // would first show up in a later read.
+    // Looks for unknown type ids now, while recovery can still move the box aside and carry its
+    // other records into a new one; otherwise they would first show up in a later read.
     QSqlQuery q = file->exec(QStringLiteral("SELECT DISTINCT type_id FROM records ORDER BY type_id"), {},
                              QStringLiteral("type check"));
     while (q.next()) {
@@ -516,7 +519,9 @@
 }
 
 // The box must not be open in this process when this is called. During recovery that holds,
-// because the failed open has already removed its connection.
+// because the failed open has already removed its connection, and so has the reading of the
+// records to carry over. Either all files of the box are moved or, as far as the file system
+// allows it, none of them.
 QString BoxStore::moveAside(const QString &name) {
     checkBoxName(name);
     const QString path = boxPath(name);
@@ -526,18 +531,26 @@
     // name is tested too, so that a journal kept without its main file is not overwritten.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // A missing main file is no error; the journal files are still moved, and the returned path
-    // may then name nothing.
-    if (QFileInfo::exists(path) && !QFile::rename(path, target))
-        throw BoxStoreException(BoxStoreException::Kind::other, name,
-                                QStringLiteral("Box \"%1\" cannot be moved aside to %2").arg(name, target));
-    // The journal files belong to the old data; a fresh box must not pick them up.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    // The main file goes first, under the empty suffix. The journal files belong to the old data;
+    // a fresh box must not pick them up.
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // A missing main file is no error; the journal files are still moved, and the returned
+        // path may then name nothing.
+        if (!QFileInfo::exists(path + suffix)) continue;
         // The suffix goes after the new name, since SQLite looks for a journal at the database's
         // path plus "-wal". The kept file can so be opened later with its last writes.
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
-            throw BoxStoreException(BoxStoreException::Kind::other, name,
-                                    QStringLiteral("Box \"%1\": %2 cannot be moved aside").arg(name, path + suffix));
+        if (QFile::rename(path + suffix, target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // Without its main file the box would look new at the next start and be opened empty, so
+        // what has been moved goes back before the error is passed on.
+        for (const QString &done : moved) QFile::rename(target + done, path + done);
+        throw BoxStoreException(
+            BoxStoreException::Kind::other, name,
+            suffix.isEmpty() ? QStringLiteral("Box \"%1\" cannot be moved aside to %2").arg(name, target)
+                             : QStringLiteral("Box \"%1\": %2 cannot be moved aside").arg(name, path + suffix));
     }
     return target;
 }
@@ -561,38 +574,139 @@
 
 namespace {
 
+using Kind = BoxStoreException::Kind;
+
+// How long recovery waits for another process, both for its turn to recover a box and for the
+// database locks while it copies records.
+constexpr int kRecoveryWaitMs = 5000;
+
+// One row of a record box, with its bytes as they are stored.
+struct StoredRecord {
+    QString key;
+    int typeId = 0;
+    QByteArray data;
+};
+
+// Why a plain open did not work, for the kinds that recovery can do something about.
+struct OpenFailure {
+    Kind kind = Kind::other;
+    QString reason;
+};
+
+// Reads the records whose type has an adapter from a box that is still in its place. The
+// connection is gone again on return, so the file can be moved afterwards.
+QList<StoredRecord> readKnownRecords(const BoxStore &store, const QString &name) {
+    const QString step = QStringLiteral("recovery");
+    const BoxFile file(name, store.boxPath(name), kRecoveryWaitMs, kRecordSchema);
+    QList<StoredRecord> known;
+    QSqlQuery q = file.exec(QStringLiteral("SELECT key, type_id, data FROM records ORDER BY key"), {}, step);
+    while (q.next()) {
+        const int typeId = q.value(1).toInt();
+        if (!store.isAdapterRegistered(typeId)) continue;
+        known.append(StoredRecord{q.value(0).toString(), typeId, q.value(2).toByteArray()});
+    }
+    // next() gives false for an error as well as for the end, and a list cut short must not pass
+    // for the whole one.
+    if (q.lastError().isValid()) file.fail(step, q.lastError());
+    return known;
+}
+
+// Writes the records into the new box in one transaction, so that either all of them arrive or
+// none. A failure is only logged: the box can still be used empty, and the kept file has the
+// records.
+bool carryOver(const BoxStore &store, const QString &name, const QList<StoredRecord> &records) {
+    const QString step = QStringLiteral("recovery");
+    try {
+        BoxFile file(name, store.boxPath(name), kRecoveryWaitMs, kRecordSchema);
+        file.write(step, [&] {
+            // Another process may have opened the new box already. A record it has written under
+            // the same key is newer and stays.
+            for (const StoredRecord &record : records)
+                file.exec(QStringLiteral("INSERT INTO records (key, type_id, data) "
+                                         "VALUES (COALESCE(?, ''), ?, COALESCE(?, X'')) ON CONFLICT(key) DO NOTHING"),
+                          {record.key, record.typeId, record.data}, step);
+        });
+        return true;
+    } catch (const BoxStoreException &e) {
+        qWarning().noquote() << "[BoxStore] Box" << name
+                             << "cannot take over its readable records:" << e.message();
+        return false;
+    }
+}
+
+// Does the plain open. A failure that recovery can handle is described in `failure` and gives
+// null; any other is thrown on.
+template <class Box>
+std::shared_ptr<Box> tryOpen(BoxStore &store, const std::function<std::shared_ptr<Box>(BoxStore &)> &open,
+                             bool unknownTypeIsUnreadable, OpenFailure &failure) {
+    try {
+        return open(store);
+    } catch (const BoxStoreException &e) {
+        const Kind kind = e.kind();
+        // Only the kinds handled by recovery get past these two checks. A full disk or a missing
+        // permission is kind other and is thrown on, so a sound box is not replaced by an empty
+        // one.
+        if (kind == Kind::unknownType && !unknownTypeIsUnreadable) throw;
+        if (kind != Kind::unreadable && kind != Kind::unknownType && kind != Kind::locked) throw;
+        failure = OpenFailure{kind, e.message()};
+        return nullptr;
+    }
+}
+
+// A locked box is in use elsewhere, so its file stays where it is. What is written to the spare
+// box is not brought back into the home box by this code.
+template <class Box>
+std::shared_ptr<Box> openSpare(BoxStore &store, const QString &name,
+                               const std::function<std::shared_ptr<Box>(BoxStore &)> &open,
+                               const QString &reason) {
+    auto spare = store.fallback();
+    qWarning().noquote() << "[BoxStore] Box" << name << "is locked by another process; using"
+                         << spare->boxPath(name) << "instead:" << reason;
+    return open(*spare);
+}
+
 // Opens a box by the start-up rules, with `open` doing the plain open on whichever store it is
-// given. It is called at most twice; a failure of the second call goes to the caller, so recovery
-// cannot go round in circles.
+// given. It is called at most three times: at first, again once this process has its turn to
+// recover the box, and after the recovery. A failure of the last call goes to the caller, so
+// recovery cannot go round in circles.
 template <class Box>
 std::shared_ptr<Box> openWithRecovery(BoxStore &store, const QString &name,
                                       const std::function<std::shared_ptr<Box>(BoxStore &)> &open,
                                       bool unknownTypeIsUnreadable) {
-    using Kind = BoxStoreException::Kind;
-    Kind kind = Kind::other;
-    QString reason;
-    try {
-        return open(store);
-    } catch (const BoxStoreException &e) {
-        kind = e.kind();
-        reason = e.message();
-        // Only the kinds handled below get past these two checks. A full disk or a missing
-        // permission is kind other and is thrown on, so a sound box is not replaced by an empty
-        // one.
-        if (kind == Kind::unknownType && !unknownTypeIsUnreadable) throw;
-        if (kind != Kind::unreadable && kind != Kind::unknownType && kind != Kind::locked) throw;
-    }
-    // A locked box is in use elsewhere, so its file stays where it is. What is written to the
-    // spare box is not brought back into the home box by this code.
-    if (kind == Kind::locked) {
-        auto spare = store.fallback();
-        qWarning().noquote() << "[BoxStore] Box" << name << "is locked by another process; using"
-                             << spare->boxPath(name) << "instead:" << reason;
-        return open(*spare);
+    OpenFailure failure;
+    if (auto box = tryOpen<Box>(store, open, unknownTypeIsUnreadable, failure)) return box;
+    if (failure.kind == Kind::locked) return openSpare<Box>(store, name, open, failure.reason);
+
+    // One process at a time recovers a box; otherwise a second one could move aside the new box
+    // that the first has just made. Where the lock file cannot be created at all, recovery goes
+    // on without it.
+    QLockFile turn(store.boxPath(name) + QStringLiteral(".recovery.lock"));
+    if (!turn.tryLock(kRecoveryWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return openSpare<Box>(store, name, open, QStringLiteral("the box is being recovered there"));
+    // Another process may have recovered the box while this one waited, so the first failure no
+    // longer counts.
+    if (auto box = tryOpen<Box>(store, open, unknownTypeIsUnreadable, failure)) return box;
+    if (failure.kind == Kind::locked) return openSpare<Box>(store, name, open, failure.reason);
+
+    // A box with unknown types is sound, so its other records can be trusted. From a damaged one
+    // nothing is taken, since its rows may be wrong without any error. The reading comes before
+    // the move: if it fails, the box is still in its place.
+    QList<StoredRecord> known;
+    if (failure.kind == Kind::unknownType) {
+        try {
+            known = readKnownRecords(store, name);
+        } catch (const BoxStoreException &e) {
+            if (e.kind() != Kind::locked) throw;
+            return openSpare<Box>(store, name, open, e.message());
+        }
     }
     const QString movedTo = store.moveAside(name);
-    qWarning().noquote() << "[BoxStore] Box" << name << "cannot be used; kept as" << movedTo
-                         << "and opened empty:" << reason;
+    if (!known.isEmpty() && carryOver(store, name, known))
+        qWarning().noquote() << "[BoxStore] Box" << name << "cannot be used as it is; kept as" << movedTo
+                             << "and opened with its" << known.size() << "readable records:" << failure.reason;
+    else
+        qWarning().noquote() << "[BoxStore] Box" << name << "cannot be used; kept as" << movedTo
+                             << "and opened empty:" << failure.reason;
     return open(store);
 }
 
@@ -606,9 +720,9 @@
 }
 
 std::shared_ptr<RecordBox> openRecordBoxWithRecovery(BoxStore &store, QString name) {
-    // True here: a box with even one record of an unknown type id is moved aside as a whole, its
-    // readable records included. An adapter registered too late therefore makes the box start
-    // empty.
+    // True here: a box with even one record of an unknown type id is moved aside as a whole, and
+    // the records of known types are copied into the new box. An adapter registered too late
+    // therefore hides only the records of its own type, which remain in the kept file.
     return openWithRecovery<RecordBox>(
         store, name, [&](BoxStore &s) { return s.openRecordBox(name); }, true);
 }
